Pasting or dropping several page elements changes the page once per element. For each element the whole preview page is sent to the server, the inspector is updated and the canvas is marked for repainting, so a large paste costs far more than it should, and a browser showing the preview follows half-finished states. A paste whose elements are all refused also clears the user's selection, although nothing was added.

One paste should reach the server, inspector and canvas as a single change. If no element can be added, the selection should stay. Alerts, results and the one-status rule stay the same.

addPageElemsFromXML first reads every text into a vector of CPageElem, then clears the selection, then calls _AppendPageElem once per element. Reading everything first is sound, because a damaged text leaves the page as it was. The weakness is in the second half, where a paste is treated as a series of unrelated additions.

Each call of _AppendPageElem does a full round of work. It adds the element, calls updateServerPreview(-1), selects the new element with the inspector flag set to true, and calls update on the canvas. The argument -1 means that the whole page changed, so each call replaces the entire preview page on the server.

Take a page with four elements and a paste of three device controls. Under the present lines the server gets the page with five elements, then with six, then with seven, and addToSelection asks for an inspector update three times. Since the page grows with each step, the amount sent grows roughly with the square of the paste size. Somebody watching the preview can also see the two intermediate pages, which the user never meant to show.

The second problem is the unconditional setSingleSelection(-1, false) before the loop. Suppose the page already has a server status element, the user has something selected, and the paste holds just one more server status. The selection is cleared, _AppendPageElem refuses the element, the alert runs, and the user is left with no selection although the page is unchanged. The clearing passes false for the inspector flag and no later addToSelection makes up for it, so the inspector probably still shows the old selection at that point.

Both problems have the same cause: the decision whether an element may join the page is tied to the act of adding it. If all elements are judged before the page is touched, the code knows whether there is anything to add, and it can add everything in one step. So I want a small helper with two operations, one that judges and keeps an element and one that carries out the whole addition.

The helper, CPageAddition, fits in the anonymous namespace of this file. It needs the preview page, the canvas, the selection calls and updateServerPreview, and PageEditorController already offers all of them publicly through previewPage(), canvas() and the host interfaces. No new member has to be declared, so the header stays as it is.

Take must reproduce the one-of-a-kind rule exactly. Today the second of two pasted server status elements is refused because the first is already on the page when CountElemsOfType is asked. Once adding is postponed, that count alone would let both through. Take therefore also looks through the elements it has already kept. For two status elements and one device control pasted into a page without a status, it keeps the first status, refuses the second and keeps the device control, which is the same outcome as now.

Commit returns at once when nothing was kept. Otherwise it clears the old selection if the added elements are to replace it, adds them all, calls updateServerPreview(-1) once, selects them and calls update on the canvas once. Apart from the repetition, this is the order the present lines follow, so whatever updateServerPreview does besides sending still happens before the new elements are selected.

The new elements are the last ones on the page, so their indexes follow from the count after adding. With four elements before and three added, the count is seven and the indexes 4, 5 and 6 are selected. Only index 6 passes true for the inspector flag, when the selection is complete. The present code already holds the inspector back in the same way when it clears the selection with false. It still has to be checked that addToSelection with false does nothing less than skip the inspector, but its parameter name says as much.

There are three ways the selection can be treated: left alone, extended, or replaced. _AppendPageElem takes a bool for the first two, and the paste needs the third. A second bool on Commit would read badly at the call, so I use a small enum, ESelectAdded. With it, the clearing belongs to Commit and cannot happen when there is nothing to add.

_AppendPageElem stays, with its signature and its results, as an addition of one element. It is a member declared in the header, and other parts of the editor probably use it for new elements. For a single element the calls and their order are the same as today: add, send, select with the inspector flag set if asked, repaint. Having both routes share Take and Commit also keeps the rule about status elements in one place.

In addPageElemsFromXML, Take can sit directly in the reading loop. It does not change the page, so a text that fails after several good ones still ends in the catch block with refusePaste and a result of false, and the page and selection are untouched. This also makes the separate vector of elements unnecessary. Take has to stand to the left of the "or", because otherwise the first refusal would stop every later element from being read or kept.

An alternative would be to give _AppendPageElem a flag that suppresses the sending, with one send after the loop. That needs a header change, and the selection would still be cleared before anybody knows whether an element is accepted. Asking whether all elements would be refused ahead of the existing loop would fix the selection but repeat the rule in a second place. Neither is as direct as judging first and adding afterwards.

Tests should pin down the following. A paste of three elements into a page of four leaves indexes 4, 5 and 6 selected and sends the preview once. Two status elements in one paste give one added element, one alert and a result of true. A lone status element pasted into a page that has one leaves the page and the selection unchanged, still with the alert and a result of true. A good text followed by a damaged one adds nothing and returns false.

@@ -1,5 +1,6 @@
 // The page editor's part in copy, paste and drops: reading page element texts
-// and adding the elements they describe.
+// and adding the elements they describe. However many elements one paste or
+// drop brings, they join the page as one change.
 
 #include "ui/pages/PageEditorController.h"
 
@@ -14,9 +15,20 @@
 #include "ui/pages/PageInspector.h"
 #include "ui/pages/PageMarginView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const CCString kOneStatusAlert("ErrOnlyOneStatusControlPerControlPage");
+
+// What adding elements does to the selection.
+enum class ESelectAdded {
+    kNo, // the selection stays as it is
+    kExtend, // the added elements join it
+    kReplace, // the added elements become it
+};
 
 // Both the element name and the dictionary form count: a "PageElem" of another form is skipped
 // inside a list and refused when it stands alone.
@@ -25,11 +37,72 @@
     return item.IsDict() && item.GetName() == CCString("PageElem");
 }
 
-// The types a page may hold once. _AppendPageElem asks this before it touches the page.
+// The types a page may hold once. CPageAddition::Take asks this before the page is touched.
 bool IsOneOfAKind(std::int32_t type)
 {
     return type == kPageControl_ServerStatus || type == kPageControl_ServerIcon;
 }
+
+// Elements on their way into the page. Take judges each one and leaves the page alone; Commit adds
+// those taken as one change: the server gets the page once and the canvas repaints once, however
+// many there are.
+class CPageAddition
+{
+public:
+    explicit CPageAddition(PageEditorController& editor)
+        : mEditor(editor)
+    {
+    }
+
+    // False, and the element is not kept, when its type may stand on the page once and the page or
+    // an element taken earlier already has it.
+    bool Take(const CPageElem& elem)
+    {
+        const std::int32_t type = elem.GetControlType();
+        if (IsOneOfAKind(type) && _HasType(type))
+            return false;
+        mElems.push_back(elem);
+        return true;
+    }
+
+    // With nothing taken, the page and the selection stay as they are and nothing is sent.
+    void Commit(ESelectAdded select)
+    {
+        if (mElems.empty())
+            return;
+        // Cleared first, because the added elements join the selection one by one; elements
+        // selected before would otherwise stay in it.
+        if (select == ESelectAdded::kReplace)
+            mEditor.setSingleSelection(-1, false);
+        CControlPage& page = *mEditor.previewPage();
+        for (const CPageElem& elem : mElems)
+            page.AddPageElem(elem);
+        mEditor.updateServerPreview(-1);
+        if (select != ESelectAdded::kNo)
+            _SelectLast(static_cast<int>(mElems.size()), static_cast<int>(page.GetCount()));
+        if (PageCanvasView* canvas = mEditor.canvas())
+            canvas->update();
+    }
+
+private:
+    bool _HasType(std::int32_t type) const
+    {
+        return mEditor.previewPage()->CountElemsOfType(type) > 0
+            || std::any_of(mElems.begin(), mElems.end(),
+                [type](const CPageElem& elem) { return elem.GetControlType() == type; });
+    }
+
+    // The new elements are the last ones: with three added and a count of seven, the indexes 4, 5
+    // and 6 are selected. The inspector is updated with the last, when the selection is complete.
+    void _SelectLast(int added, int count)
+    {
+        for (int index = count - added; index < count; ++index)
+            mEditor.addToSelection(index, index == count - 1);
+    }
+
+    PageEditorController& mEditor;
+    std::vector<CPageElem> mElems;
+};
 
 } // namespace
 
@@ -90,17 +163,10 @@
 
 bool PageEditorController::_AppendPageElem(const CPageElem& elem, bool addToSelection)
 {
-    const std::int32_t type = elem.GetControlType();
-    if (IsOneOfAKind(type) && mPreviewPage->CountElemsOfType(type) > 0)
-        return false;
-    mPreviewPage->AddPageElem(elem);
-    updateServerPreview(-1);
-    // The new element is the last one, so its index is the count less one: with four elements
-    // after the add, index 3 is selected.
-    if (addToSelection)
-        this->addToSelection(static_cast<int>(mPreviewPage->GetCount()) - 1, true);
-    if (mCanvas)
-        mCanvas->update();
+    CPageAddition addition(*this);
+    if (!addition.Take(elem))
+        return false;
+    addition.Commit(addToSelection ? ESelectAdded::kExtend : ESelectAdded::kNo);
     return true;
 }
 
@@ -114,27 +180,24 @@
 
 bool PageEditorController::addPageElemsFromXML(const std::vector<QByteArray>& texts)
 {
-    // All read before any is added: a text that cannot be read leaves the
-    // page as it was.
-    std::vector<CPageElem> elems;
+    // All read and judged before any is added: a text that cannot be read
+    // leaves the page as it was.
+    CPageAddition addition(*this);
+    bool refused = false;
     try {
+        // Take stands left of the "or" so that it runs even after an earlier refusal. With two
+        // server status elements pasted into a page that has none, the first is taken, the second
+        // refused, and any later elements still follow.
         for (const QByteArray& text : texts)
-            elems.push_back(_ReadPageElem(text));
+            refused = !addition.Take(_ReadPageElem(text)) || refused;
     } catch (const CCError& error) {
         LogCaughtException(CCString("addPageElemFromXML"), error);
         refusePaste();
         return false;
     }
-    // Cleared first, because each append below adds to the selection; elements selected before
-    // would otherwise stay in it.
-    setSingleSelection(-1, false);
-    bool refused = false;
-    // The append stands left of the "or" so that it runs even after an earlier refusal. With two
-    // server status elements pasted into a page that has none, the first is added, the second
-    // refused, and any later elements still follow. One alert then covers them all, and the result
-    // is still true.
-    for (const CPageElem& elem : elems)
-        refused = !_AppendPageElem(elem, true) || refused;
+    // Does nothing when every element was refused, so the selection then stays. One alert covers
+    // all refusals, and the result is still true.
+    addition.Commit(ESelectAdded::kReplace);
     if (refused)
         RunAlertForKey(kOneStatusAlert, window(), [] {});
     _FocusOnCanvas();
